ZahlLesen refuses a number whose thousands are separated. With German settings "1.234,50" counts as unreadable, although bank statements and spreadsheets write amounts that way, so a pasted figure has to be cleaned up by hand.

Please let it accept integer parts split into groups of three digits by the regional group separator. Where that separator is a special space or a curved apostrophe, the ordinary keyboard character should work too. Badly formed groups stay unreadable. So does a single group after a full stop or comma with no decimal separator, such as "1.234", because it could mean two different numbers.

ZahlLesen recognises a number with one regular expression. The integer part is `\d*`, followed by an optional decimal separator with more digits and an optional exponent. The separator comes from the default locale through `dezimalzeichen()`. Nothing in the expression allows any other character between the digits, so a number with separated thousands can never match.

With German settings the text "1.234,50" shows this. The integer part takes "1", and the next character is a full stop. That is neither the decimal comma, nor an exponent, nor trailing white space, so the match fails and the function returns `nullopt`. The text is a correctly written German number, and after the change it gives 1234.5.

The tariff code passes typed text to ZahlLesen, so this function decides what a user may enter there. Teaching that code to strip separators first would split the reading of a number between two places. It would also have to know the locale, which ZahlLesen already asks for.

The simplest idea is to delete every group separator from the text before matching. I reject it because it accepts far too much. In German "12.5" would become 125, and someone who typed a full stop out of habit would get ten times the intended value without any warning. Today that text is refused, and it has to stay refused. The position of the separators therefore has to be checked, and the regular expression is the natural place for that.

The integer part becomes an alternative: either plain digits as before, or one to three digits followed by full groups of three. The first digit of a grouped number has to be 1 to 9, since nobody writes "0.123.456" for a number in the thousands. With these rules "12.34,5" and "1234.567,8" still fail. Plain digits remain the first alternative, so a text that matches today still matches with the same parts.

One case is well formed and still doubtful. In German "1.234" can mean 1234, but it can also be a decimal number typed with the wrong mark. The two readings differ by a factor of a thousand, and in an amount of money that is a bad thing to guess. The present code returns `nullopt` for it, and I keep that result. A decimal separator settles the question, as in "1.234,50", and so does a second group, as in "1.234.567", because no number has two decimal marks.

This caution makes sense only for a full stop or a comma, the two characters commonly used as decimal marks. A space or an apostrophe is not one of them, so with French settings "1 234" can safely be read as 1234. `gruppierungEindeutig` makes exactly this distinction. It looks at the separator that matched, and for a full stop or comma it asks for either a decimal separator or more than one group.

The typed character is a second difficulty. Locale data for French usually gives a narrow no-break space as the group separator, and for Swiss German a curved apostrophe. Keyboards rarely offer either directly, and pasted text may contain a different kind of space again. If I accepted only the character that QLocale returns, the feature would exist on paper for those users. So I treat the common spaces as one family and the two apostrophes as another, and any member counts when the locale uses one of them.

Within one number the separator should still be the same throughout. A backreference to the first separator enforces this, so a text that switches from a straight to a curved apostrophe is refused. It also leaves a single character to take out of the integer part before conversion. `toDouble` on a plain QString reads digits with a full stop as the decimal mark, and the group separators must be gone by then.

A locale might report the same character for both purposes, for example through unusual system settings. Then a group could not be told from decimals. In that case I drop the grouping and let the decimal meaning win, which leaves exactly the behaviour of today. The expression then contains no separator group at all. Numbered captures would shift between the two forms, so I switch to named captures. Asking a match for a name that its pattern lacks gives an empty string, which here correctly means that no grouping was found.

The compiled expression is kept per thread and rebuilt when the decimal separator changes. That test is no longer sufficient, because two locales can share the decimal comma and differ in the group separator, as German and French do. If only the comma were compared, a switch from German to French would keep the German pattern and refuse "1 234,5". I therefore keep both marks in one small struct, `Zahlzeichen`, and compare the whole struct. A defaulted comparison is enough, and the program already uses that language feature in some of its other structs.

Signs, surrounding white space and exponents need no new rule. "-1.234,50" gives -1234.5, and a grouped number with decimals may carry an exponent, odd as that looks. "1.234e3" remains unreadable, since an exponent does not tell which reading of the full stop is meant. The check for an empty integer part together with empty decimals also still holds, because a grouped integer part always has digits.

Some regions group differently, for instance in India, where pairs of digits precede the last three. As far as I know, QLocale offers no simple public way to ask for group sizes, so I stay with groups of three, and such texts are refused as they are now. A wrong acceptance would be worse than a refusal here, because a refused text can be corrected by the user, while a misread amount may go unnoticed.

A test should set the default locale explicitly and pin both sides of the rule. In German, "1.234,50" gives 1234.5 and "1.234.567" gives 1234567, while "1.234", "12.5" and "12.34,5" give `nullopt`. In French, "1 234" with an ordinary space gives 1234, and so does the same number with a no-break space. One test should read a German number first and a French one afterwards on the same thread, so that the rebuilding of the pattern is covered. Plain inputs such as ",5", "5," and "1e999" belong in it as well, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * ZahlText and Festkomma both work on the decimal digits from zerlege, so places and rounding are
  * settled on a string and not in binary arithmetic. ZahlText and ZahlLesen ask the default locale
  * for the separator at each call, so GebietsschemaFestlegen has to run before them to have an
- * effect; Festkomma is given its mark, and BytesText has a fixed comma.
+ * effect; Festkomma is given its mark, and BytesText has a fixed comma. ZahlLesen also takes the
+ * locale's group separator between thousands, which none of the texts written here contain.
  */
 #include "Texte.h"
 
@@ -27,6 +28,14 @@
     bool negativ = false;
     std::string ziffern;
     int exponent = 0;
+};
+
+// The marks a typed number may carry besides digits, sign and exponent.
+struct Zahlzeichen {
+    QString dezimal;
+    // Every character accepted between groups of three digits; empty if grouping is not read.
+    QString gruppe;
+    bool operator==(const Zahlzeichen&) const = default;
 };
 
 // Needs a finite non-zero value: "inf" and "nan" have no exponent to split off, so callers deal
@@ -54,6 +63,55 @@
 
 QString dezimalzeichen() {
     return QLocale().decimalPoint();
+}
+
+// All characters that pass for the locale's group separator. Many locales prescribe a no-break
+// space or a curved apostrophe, which keyboards rarely offer, so the members of such a family
+// stand in for each other.
+QString gruppenzeichen() {
+    static const QString familien[] = {
+        // Blank, no-break space, thin space, narrow no-break space.
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        // Straight and curved apostrophe.
+        QStringLiteral("'\u2019"),
+    };
+    const QString zeichen = QLocale().groupSeparator();
+    if (zeichen.isEmpty()) return zeichen;
+    for (const QString& familie : familien)
+        if (familie.contains(zeichen)) return familie;
+    return zeichen;
+}
+
+Zahlzeichen zahlzeichen() {
+    Zahlzeichen z{dezimalzeichen(), gruppenzeichen()};
+    // A character with both meanings is read as the decimal separator alone.
+    if (z.gruppe.contains(z.dezimal)) z.gruppe.clear();
+    return z;
+}
+
+// The captures are named, because "trenner" exists only with a group separator and would shift the
+// numbers of those behind it.
+QRegularExpression zahlmuster(const Zahlzeichen& z) {
+    QString ganz = QStringLiteral("\\d*");
+    // One to three digits without a leading zero, then full groups of three. The back reference
+    // holds a number to the separator it began with.
+    if (!z.gruppe.isEmpty())
+        ganz += QStringLiteral("|[1-9]\\d{0,2}(?<trenner>[%1])\\d{3}(?:\\k<trenner>\\d{3})*")
+                    .arg(QRegularExpression::escape(z.gruppe));
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?<vorzeichen>[+-]?)(?<ganz>%1)(?:(?<komma>%2)(?<bruch>\\d*))?"
+                       "(?:[eE](?<exponent>[+-]?\\d+))?\\s*$")
+            .arg(ganz, QRegularExpression::escape(z.dezimal)));
+}
+
+// False for a text like the German "1.234", which means 1234 or, typed with the wrong mark, a
+// little more than 1. A decimal separator or a second group settles it. Blanks and apostrophes are
+// not mistaken for a decimal separator and need neither.
+bool gruppierungEindeutig(const QRegularExpressionMatch& treffer) {
+    const QString trenner = treffer.captured(QStringLiteral("trenner"));
+    if (trenner != QLatin1String(".") && trenner != QLatin1String(",")) return true;
+    return treffer.capturedStart(QStringLiteral("komma")) >= 0 ||
+           treffer.captured(QStringLiteral("ganz")).count(trenner) > 1;
 }
 
 } // namespace
@@ -232,26 +290,30 @@
 }
 
 std::optional<double> ZahlLesen(const QString& text) {
-    const QString sep = QRegularExpression::escape(dezimalzeichen());
-    // The compiled pattern is kept per thread and rebuilt when the separator changes, so no lock
-    // is needed.
-    static thread_local QString letzterSep;
+    const Zahlzeichen zeichen = zahlzeichen();
+    // The compiled pattern is kept per thread and rebuilt when one of the separators changes, so
+    // no lock is needed. Both count: German and French share the comma but group differently.
+    static thread_local Zahlzeichen letzteZeichen;
     static thread_local QRegularExpression muster;
-    if (letzterSep != sep) {
-        letzterSep = sep;
-        muster = QRegularExpression(
-            QStringLiteral("^\\s*([+-]?)(\\d*)(?:%1(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$").arg(sep));
+    if (letzteZeichen != zeichen) {
+        letzteZeichen = zeichen;
+        muster = zahlmuster(zeichen);
     }
     const auto treffer = muster.match(text);
-    if (!treffer.hasMatch()) return std::nullopt;
-    const QString ganz = treffer.captured(2);
-    const QString bruch = treffer.captured(3);
+    if (!treffer.hasMatch() || !gruppierungEindeutig(treffer)) return std::nullopt;
+    QString ganz = treffer.captured(QStringLiteral("ganz"));
+    // toDouble below takes no group separators.
+    const QString trenner = treffer.captured(QStringLiteral("trenner"));
+    if (!trenner.isEmpty()) ganz.remove(trenner);
+    const QString bruch = treffer.captured(QStringLiteral("bruch"));
+    const QString exponent = treffer.captured(QStringLiteral("exponent"));
     // The pattern lets both digit groups be empty so that ",5" and "5," match; a lone separator or
     // "e5" is refused here.
     if (ganz.isEmpty() && bruch.isEmpty()) return std::nullopt;
-    QString c = treffer.captured(1) + (ganz.isEmpty() ? QStringLiteral("0") : ganz);
+    QString c = treffer.captured(QStringLiteral("vorzeichen"));
+    c += ganz.isEmpty() ? QStringLiteral("0") : ganz;
     if (!bruch.isEmpty()) c += QLatin1Char('.') + bruch;
-    if (treffer.capturedLength(4) > 0) c += QLatin1Char('e') + treffer.captured(4);
+    if (!exponent.isEmpty()) c += QLatin1Char('e') + exponent;
     bool ok = false;
     const double wert = c.toDouble(&ok);
     // An exponent too large for a double, as in "1e999", counts as unreadable.
